The program fuzzer never simulates a user interrupting a run: no key press or mouse click arrives while a fuzzed program trains. The code that handles an interruption, and whatever a program does on the lines after it, therefore goes untested. Let the fuzz input decide whether and how often clicks arrive during a run. Keep the input layout, and keep uninterrupted runs possible.

The harness builds its host with `BudgetHost host(20000)`, so the host knows a budget and nothing else. It has no access to `ws`, and so it cannot store anything in `ws.InterruptKey`. In the real program, window events handled inside `YieldToEvents` set that field, and a click stores `kClickInterruptKey`. Since no event ever arrives here, a fuzzed training run ends by its own rules or by `BudgetSpent`, but never because a user stopped it. `RunProgram` promises to return with `Busy` at 0 in every case, and an early exit from training is a likely place for such a promise to break.

The click has to arrive during a yield. Setting `InterruptKey` before `RunProgram` would be simpler, but training probably clears the key when it starts, and a key set beforehand would not resemble a click in the middle of a cycle anyway. I put the behaviour in a small `ClickingHost` derived from `BudgetHost`, which leaves the counting host as it is. Its `YieldToEvents` calls the base version first, so each yield still costs budget and a spent budget still throws before any click is stored. I prefer a repeating click to a single one, because a program may have several TRAIN lines and a later one should be open to interruption too. A long interval still leaves room for a short training run to finish undisturbed after an interrupted one.

The interval needs a source in the input. A second control byte would shift the texts of any saved corpus input by one character. The first byte has room to spare, because `% 4` uses just its low two bits. I keep that expression for `RunMode` and take the upper six bits, `control / 4`, as the interval. This gives 0 to 63, where 0 means that nobody clicks. The zero case needs its own early return, since it would otherwise be a modulo by zero.

With a first byte of 1, `RunMode` is 2 both before and after, and the interval is 0, so the run proceeds without clicks as it does today. With a first byte of 8, `RunMode` is 1 both before and after. Today that run sees no click, whereas now every second yield stores `kClickInterruptKey`. Saved inputs whose first byte is 4 or more therefore keep their mode and texts but may take a different path through training. That is the intent, and a fuzzer can still reach the uninterrupted path through bytes 0 to 3.

I add no assertion that a click ends the run at once, because what the engine does with the remaining lines after an interruption still has to be checked. The guarantee worth pinning down is the one `RunProgram` already gives, which now has to hold for interrupted runs as well. Inputs with first bytes 1 and 8 and a short training program would make useful seeds for the two paths.

@@ -51,13 +51,37 @@
   long budget_;
 };
 
+// The same host with a user who clicks: every clickEvery-th yield stores
+// the key of a mouse click, as the window's event handlers do while a
+// program trains. With clickEvery 0 nobody clicks.
+class ClickingHost : public BudgetHost {
+ public:
+  ClickingHost(long budget, Workspace& ws, int clickEvery)
+      : BudgetHost(budget), ws_(ws), clickEvery_(clickEvery) {}
+
+  void YieldToEvents() override {
+    BudgetHost::YieldToEvents();
+    if (clickEvery_ == 0) return;
+    if (++yields_ % clickEvery_ == 0) ws_.InterruptKey = kClickInterruptKey;
+  }
+
+ private:
+  Workspace& ws_;
+  const int clickEvery_;
+  long yields_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   Workspace ws;
   ApplyDefaults(ws);
-  ws.RunMode = 1 + input.Byte() % 4;
+  // One control byte: the low two bits give the run mode, the upper six the
+  // number of yields from one click to the next (0: no clicks at all).
+  const int control = input.Byte();
+  ws.RunMode = 1 + control % 4;
+  const int clickEvery = control / 4;
   const std::vector<std::string> texts = input.Texts(4);
   ws.TextBuffer(BufferId::ProgramS1) = texts[0];
   ws.TextBuffer(BufferId::TrainingDataD1) = texts[1];
@@ -65,7 +89,7 @@
   ws.TextBuffer(BufferId::TestSetT1) = texts[3];
   ws.TextBuffer(BufferId::ProgramS2) = texts[0];
 
-  BudgetHost host(20000);
+  ClickingHost host(20000, ws, clickEvery);
   try {
     RunProgram(ws, host);
   } catch (const BudgetSpent&) {
